Several checks in the view helper tests cannot fail when the helper under test is wrong. Some start from a value that already equals the expected one, such as a white label that must end with alpha 1. Others look at only part of the result: one coordinate setter, one channel of a colour, the sprite name without its atlas, or the x of a screen corner. The grey look and child removal tests never show that other nodes are left alone. Make these tests catch such mistakes, keeping the present checks and without changing the helpers.

These tests are meant to pin the helpers down, but many of their checks would also pass for a plausible wrong helper. There are two causes. In some places the starting value already equals the expected value, so the check cannot tell whether the helper wrote it. In others the check reads only one part of the result. I treat both as one fault in the tests, and leave the helpers as they are.

The colour test is the clearest example. A new label is opaque white, that is (1, 1, 1, 1), and the test calls setColor with 255, 0, 51 and expects Color(1, 0, 0.2f, 1). A helper that kept the old alpha would give exactly that colour, because the old alpha is already 1. A helper that forgot red would pass too. If the label starts at (0.3, 0.6, 0.9, 0.5), keeping the alpha gives (1, 0, 0.2, 0.5) and forgetting red leaves 0.3 in that channel, so both mistakes fail. The correct helper still gives (1, 0, 0.2, 1), since its contract is alpha 1.

After setAlpha with 102, the comment says the colour is left alone, but only red is compared. I want green and blue compared as well, at 0 and 0.2. I use EXPECT_FLOAT_EQ per channel, as the present red check does, because comparing the whole colour would also demand that 102 divided by 255 equals 0.4f exactly, and Color equality has no tolerance.

The outline part has the same weakness twice. Without an outline, the call is meant to do nothing, yet only hasOutline is read, so a helper that overwrote the stored colour without turning the outline on would pass. The stored colour defaults to black, so comparing it with Color::black() settles that. Then the outline is turned on as black with alpha 0.5 and recoloured to 0, 255, 0. Black already has red and blue at 0, so a helper that wrote only green would pass. Starting from Color(1, 0, 1, 0.5f) makes all three channels change, and the existing expectation of Color(0, 1, 0, 0.5f) stands as it is.

The position test speaks of single coordinate setters in its name, but only calls SetLocalPositionY. The X and Z setters are separate functions, where a copy and paste slip is easy. Continuing from (1, 9, 3), setting x to 7 must give (7, 9, 3), and then setting z to 8 must give (7, 9, 8). The three coordinates differ at each step, so writing to the wrong axis shows at once. The values are small whole numbers under the same parent as before, so the exact comparison used for y should serve for the others too.

SetScale2d is called once, on a node whose scale is 1, so setting and multiplying give the same (2, 2, 1). A second call with 3 separates them: setting gives (3, 3, 1), while multiplying would give (6, 6, 1). I also check that the position is still (7, 9, 8) afterwards. I do not start from a z scale other than 1. The present comment says z stays at 1, and that does not settle whether the helper keeps an arbitrary z or writes 1, so a check there would rest on a guess.

For the unknown button sprite, the test compares only the sprite name. An image is identified by atlas and sprite together, so an image left with "btn_green" but moved to "no_atlas" would no longer resolve, and the test would not notice. Checking that the atlas is still "common_atlas" closes this. I do not add a successful sprite change, because that depends on which atlases are registered in a headless run, which would have to be checked first.

The grey look test has a single image, so it cannot show whether recovering one image disturbs another. This matters because the grey material is meant to be shared between images. I grey a second image before recovering the first, and then require that the second still has the grey shader and the grey effect. I compare the shader and not the material pointer, so the test does not demand sharing; it only demands that recovery stays with its own image.

In the screen conversion test, the corner (1080, 1920) is checked for x alone. The screen has 1080 / 960 = 1.125 pixels per design unit, so 1920 pixels are 1706.67 units high; half is 853.33 units, or 8.5333 in world units. Scaling y by its own fraction of 960 would give 4.8 and pass today. I check y and z at this corner, and add the top-left and bottom-right corners, which must give (-4.8, 8.5333) and (4.8, -8.5333). At the top-right corner both signs are positive, so the two other corners are what reveals a dropped minus sign. The tolerance of 1e-4 stays; it is far wider than float rounding at these sizes.

The removal test counts children, and a count of 0 would also result if the children were merely moved elsewhere. A Ref tests false once its node is destroyed, so holding one for each child distinguishes the two cases: both must be true within the frame and false after it. I also hold a Ref to the list and put a child in a neighbouring list, so that destroying too much is caught. The list's Ref is asserted before its count is read, so a destroyed list stops the test there.

I considered checking that a child created after removeAllChildren in the same frame survives, since the comment mentions refilling. The helper's stated contract is only that every child is destroyed at the end of the frame, which leaves that case open, so I leave it out. All the new expectations follow from the helpers' documented behaviour or from the arithmetic above, and the fix stays entirely within the tests.

@@ -23,9 +23,18 @@
     n->setLocalPosition(Vec3(1, 2, 3));
     ViewExtensionMethods::SetLocalPositionY(n, 9);
     EXPECT_EQ(n->localPosition(), Vec3(1, 9, 3));
+    // The three coordinates always differ, so a setter that writes the wrong axis shows up.
+    ViewExtensionMethods::SetLocalPositionX(n, 7);
+    EXPECT_EQ(n->localPosition(), Vec3(7, 9, 3));
+    ViewExtensionMethods::SetLocalPositionZ(n, 8);
+    EXPECT_EQ(n->localPosition(), Vec3(7, 9, 8));
     // Only x and y are scaled; z stays at 1.
     ViewExtensionMethods::SetScale2d(n, 2);
     EXPECT_EQ(n->localScale(), Vec3(2, 2, 1));
+    // The scale is set, not multiplied: 3 after 2 gives 3, not 6.
+    ViewExtensionMethods::SetScale2d(n, 3);
+    EXPECT_EQ(n->localScale(), Vec3(3, 3, 1));
+    EXPECT_EQ(n->localPosition(), Vec3(7, 9, 8)) << "scaling does not move the node";
     ViewExtensionMethods::Reset(n);
     EXPECT_EQ(n->localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(n->localScale(), Vec3(1, 1, 1));
@@ -34,6 +43,9 @@
 TEST(ViewHelpers, ColoursInChannelsOf255) {
     test::EngineHarness h;
     auto* label = Node::create("L", h.canvas())->addComponent<Text>();
+    // A new label is opaque white, which already has the red and the alpha expected below; start
+    // from a colour that shares no channel with the result.
+    label->setColor(Color(0.3f, 0.6f, 0.9f, 0.5f));
     // Channels are divided by 255, so 51 becomes 0.2; the alpha of 102 below becomes 0.4 and
     // leaves the colour alone.
     ViewExtensionMethods::setColor(label, 255, 0, 51);
@@ -41,9 +53,14 @@
     ViewExtensionMethods::setAlpha(label, 102);
     EXPECT_FLOAT_EQ(label->alpha(), 0.4f);
     EXPECT_FLOAT_EQ(label->color().r, 1);
-    ViewExtensionMethods::setOutlineColor(label, 0, 255, 0); // no outline: nothing
+    EXPECT_FLOAT_EQ(label->color().g, 0);
+    EXPECT_FLOAT_EQ(label->color().b, 0.2f);
+    // Without an outline the call does nothing: none appears and the stored colour stays black.
+    ViewExtensionMethods::setOutlineColor(label, 0, 255, 0);
     EXPECT_FALSE(label->hasOutline());
-    label->setOutline(true, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(label->outlineColor(), Color::black());
+    // Red and blue start at 1, so a call that writes only green is caught.
+    label->setOutline(true, Color(1, 0, 1, 0.5f));
     ViewExtensionMethods::setOutlineColor(label, 0, 255, 0);
     EXPECT_EQ(label->outlineColor(), Color(0, 1, 0, 0.5f)) << "the outline keeps its alpha";
 }
@@ -58,6 +75,8 @@
     // A failed lookup is logged and the image keeps the sprite it had, rather than going blank.
     ViewExtensionMethods::ChangeButtonSprite(b, "no_atlas", "btn_grey");
     EXPECT_EQ(img->sprite(), "btn_green");
+    // The old sprite name under the new atlas would not resolve either.
+    EXPECT_EQ(img->atlas(), "common_atlas");
     EXPECT_TRUE(log.contains("spriteName is not found : btn_grey"));
 }
 
@@ -68,10 +87,16 @@
     ASSERT_TRUE(img->material());
     EXPECT_EQ(img->material()->shader(), UIUtil::GrayShader);
     EXPECT_EQ(img->effect(), Image::Effect::Grey);
+    auto* other = Node::create("Night", h.canvas())->addComponent<Image>();
+    UIUtil::SetImageGray(other);
     // Recovering must undo both halves of the grey look, the material and the effect flag.
     UIUtil::RecoverGrayImage(img);
     EXPECT_FALSE(img->material());
     EXPECT_EQ(img->effect(), Image::Effect::None);
+    // Grey images may share one material, so recovering one must leave the other grey.
+    ASSERT_TRUE(other->material());
+    EXPECT_EQ(other->material()->shader(), UIUtil::GrayShader);
+    EXPECT_EQ(other->effect(), Image::Effect::Grey);
 }
 
 TEST(ViewHelpers, ScreenPointToCanvasWorld) {
@@ -84,6 +109,17 @@
     Vec3 corner = UIUtil::ScreenToUISpace(c, Vec2(1080, 1920));
     // 480 design units come out as 4.8, so 100 units make one world unit.
     EXPECT_NEAR(corner.x, 4.8f, 1e-4) << "half the 960 design width, in world units";
+    // At 1080 / 960 = 1.125 pixels per unit the screen is 1706.67 units high; half is 853.33.
+    const float halfHeight = 8.53333f;
+    EXPECT_NEAR(corner.y, halfHeight, 1e-4);
+    EXPECT_EQ(corner.z, 0);
+    // In these two corners x and y have opposite signs, so a flipped axis shows up.
+    Vec3 topLeft = UIUtil::ScreenToUISpace(c, Vec2(0, 1920));
+    EXPECT_NEAR(topLeft.x, -4.8f, 1e-4);
+    EXPECT_NEAR(topLeft.y, halfHeight, 1e-4);
+    Vec3 bottomRight = UIUtil::ScreenToUISpace(c, Vec2(1080, 0));
+    EXPECT_NEAR(bottomRight.x, 4.8f, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -halfHeight, 1e-4);
     // The canvas is flat: x and y pass through and the depth of 7 is dropped to 0.
     Vec3 back = UIUtil::WorldToUISpace(c, Vec3(1.5f, -2, 7));
     EXPECT_NEAR(back.x, 1.5f, 1e-4);
@@ -94,14 +130,24 @@
 TEST(ViewHelpers, RemoveAllChildrenAtTheEndOfTheFrame) {
     test::EngineHarness h;
     Node* n = Node::create("List", h.canvas());
-    Node::create("a", n);
-    Node::create("b", n);
+    Ref<Node> list = n;
+    Ref<Node> a = Node::create("a", n);
+    Ref<Node> b = Node::create("b", n);
+    Node* neighbour = Node::create("OtherList", h.canvas());
+    Node::create("c", neighbour);
     // Removal is deferred, so code that refills a list in the same frame still counts the old
     // children.
     ViewExtensionMethods::removeAllChildren(n);
     EXPECT_EQ(n->childCount(), 2) << "still there within the frame";
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
     h.frame();
+    // The children are destroyed, not just moved out; the list itself and its neighbour stay.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(list);
     EXPECT_EQ(n->childCount(), 0);
+    EXPECT_EQ(neighbour->childCount(), 1);
 }
 
 } // namespace
